The sound tests check drained audio only as numbers, so when one fails nobody can hear what a channel actually gave. I want an opt-in way to listen. When the environment variable `SOUND_TEST_WAV_DIR` names an existing folder, each `tFakeMixer` should leave there one playable WAV file for every channel from which `drain_channel` took sound, holding exactly the drained samples in the order they were drained. A file that cannot be written should be reported on standard error without failing the test. With the variable unset or empty, the tests must behave as they do today and write no files.

`drain_channel` hands its caller a vector of floats and keeps nothing itself. Both of its paths end the same way: the bounded read trims `out` to what SDL delivered and returns it, and the unbounded read collects blocks of up to 4096 floats until SDL has no more, then returns. Once the calling test has compared its numbers, the sound is gone. For a wrong pan, a click at a loop seam or a wrong pitch, listening is often quicker than reading floats, and the helper offers no way to do that.

The need arises while somebody is debugging, so it must not require changes to tests. An extra parameter on `drain_channel` or a setter on `tFakeMixer` would also have to be declared in the header, and every test under investigation would have to be altered and later restored. An environment variable avoids both: the same test binary runs unchanged, and whoever wants the files sets `SOUND_TEST_WAV_DIR` for that run.

The next question is when to write. One file per `drain_channel` call would be simplest, but car sound and channel tests drain the same channel several times, sometimes for as few as one or three frames, and a file of three frames is useless to the ear. I therefore collect the floats per channel while the fake mixer lives and write once, in its destructor. Consecutive drains are then joined into one continuous piece of sound, in the order in which they were taken out.

The collecting belongs in `drain_channel` because that is where the sound leaves the stream. I considered reading the remaining streams in the destructor, but that would put sound in the file which the test never saw, and a looping channel can go on giving data as long as it is asked. Consequently, sound that a test queues and never drains does not appear in any file, and the comment at the top of the file says so.

For the sample format I choose 32-bit float. Sixteen-bit PCM is the more common choice, but it needs rounding and clamping, and a value above 1.0 would be cut off even though that may be the very fault someone is looking for. With floats the file holds the same values that the test compared. A WAV file of that kind has format tag 3, an 18-byte `fmt ` chunk ending in an empty extension, and a `fact` chunk with the number of frames. I write those in full instead of relying on players to tolerate their absence.

WAV numbers are little-endian, while `SDL_AUDIO_F32` is the machine's own byte order. Dumping the vector's memory would be right on common machines and wrong on a big-endian one. A small helper that appends the low bytes of a value, lowest first, serves both the header fields and the samples, after each float has been copied into a `uint32_t` with `std::memcpy`.

Take a test that calls `drain_channel(5, 100)` on its first fake mixer and receives everything it asked for. SDL returns 800 bytes, so `out` has 200 floats. Under the present lines those 200 floats go to the caller and nothing else happens. Under the new lines, with the variable set, the caller receives the same 200 floats, and when the mixer goes, `mixer001_channel05.wav` appears in the folder. It is 58 header bytes plus 800 data bytes, 858 in all; its RIFF size field is 850 and its `fact` chunk says 100 frames.

If the same test then drains three more frames from channel 5 and gets them, six more floats follow the first 200, and the file holds 103 frames. If a drain gives nothing, because the read failed or the channel had no sound left, `remember_drained` returns before it touches the map. A channel that never gave sound therefore has no entry and leaves no empty file behind.

With the variable unset or empty, `listen_dir` is empty and `remember_drained` returns at its first line, so the map stays empty and the loop in the destructor has nothing to do. The vector is passed by const reference and the return statements stay as they are, so a test receives the same result whether or not somebody is listening. The only constant cost is one environment lookup and a counter for each fake mixer.

File names need the mixer's number because one test program builds many fake mixers, probably one per test, and the channel number alone would make each of them overwrite the one before. The counter starts again with each process. If a runner starts every test in its own process, they would all write `mixer001` files, so the practical use is to run the one failing test or to give each process its own folder. Putting the test's name into the file name would be nicer, but it would tie this support code to the test framework, which I do not think is worth it.

A missing or read-only folder must not change a test's outcome, so a failed write only prints the path. I print it with `std::fprintf` to `stderr` and not through SDL's log, because a `tLogCapture` that is still alive would swallow the message and might even count it. I do not create the folder: a mistyped path should be noticed. A relative path is resolved when the mixer goes, and a test may have changed the working folder by then, so the comment recommends a full path.

In the destructor I write after the last setting has been restored. The files depend only on the collected floats, not on streams or samples, so the order relative to the shutdown makes no difference to their content. Putting the writing last keeps the restoring of `allengines` and the settings before it free of file work. The map is emptied afterwards, so the next fake mixer starts with nothing from this one.

A test for this could set the variable to a temporary folder, drain a known sample in two bounded reads, let the fake mixer go, and load the file with `SDL_LoadWAV`. It should find two channels at 11025 Hz in float format, and data equal to the two returned vectors joined together. A second case would leave the variable empty and check that the folder stays empty. SDL probably reads its environment only once, so such a test would have to set the variable through SDL's own function.

@@ -3,14 +3,23 @@
  * that queued sound waits until drain_channel takes it out. The fake mixer changes global settings
  * and restores its saved ones at the end, after shutting the mixer down and freeing the samples.
  * Log capture works apart from this, by redirecting SDL's log output into a list of lines.
+ *
+ * To hear what a test drained, set SOUND_TEST_WAV_DIR to an existing folder (best a full path, as
+ * a test may change the working folder). Each fake mixer then leaves one WAV file there for every
+ * channel that was drained; sound that was queued but never drained is not in it.
  */
 #include "tests/sound/sound_test_support.h"
 
 #include <SDL3/SDL_audio.h>
 #include <SDL3/SDL_log.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "base/buffers.h"
 #include "base/net_state.h"
@@ -31,6 +40,68 @@
 // There is one record for the whole program, so only one tFakeMixer may live at a time; a second
 // would overwrite the values to be restored.
 tSaved saved;
+
+// The folder for the WAV files, empty when nobody wants to listen, and the number of the latest
+// tFakeMixer, counted from 1 in each process.
+std::string listen_dir;
+int mixer_number = 0;
+// What drain_channel took out of each channel, in the order it was drained.
+std::map<int, std::vector<float>> heard;
+
+void remember_drained(int channel, const std::vector<float>& samples) {
+  if (listen_dir.empty() || samples.empty()) return;
+  std::vector<float>& all = heard[channel];
+  all.insert(all.end(), samples.begin(), samples.end());
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV files store their numbers.
+void put_le(std::string* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A whole WAV file of stereo 32-bit floats, so that the samples are neither rounded nor clipped.
+std::string wav_file(const std::vector<float>& samples) {
+  const uint32_t frame_size = 2 * sizeof(float);
+  const uint32_t data_size = static_cast<uint32_t>(samples.size() * sizeof(float));
+  std::string out = "RIFF";
+  put_le(&out, 50 + data_size, 4);  // everything after this field
+  out += "WAVEfmt ";
+  put_le(&out, 18, 4);
+  put_le(&out, 3, 2);  // IEEE float
+  put_le(&out, 2, 2);  // channels
+  put_le(&out, SAMPLE_RATE_HZ, 4);
+  put_le(&out, SAMPLE_RATE_HZ * frame_size, 4);
+  put_le(&out, frame_size, 2);
+  put_le(&out, 32, 2);  // bits per sample
+  put_le(&out, 0, 2);   // no format extension
+  out += "fact";
+  put_le(&out, 4, 4);
+  put_le(&out, data_size / frame_size, 4);
+  out += "data";
+  put_le(&out, data_size, 4);
+  for (const float sample : samples) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    put_le(&out, bits, 4);
+  }
+  return out;
+}
+
+// Writes one file for each drained channel and forgets the sound. A failure goes to stderr, not to
+// SDL's log, where a tLogCapture could swallow it.
+void write_heard() {
+  for (const auto& entry : heard) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/mixer%03d_channel%02d.wav", mixer_number, entry.first);
+    const std::string path = listen_dir + name;
+    const std::string bytes = wav_file(entry.second);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+  heard.clear();
+}
 
 }  // namespace
 
@@ -48,6 +119,9 @@
   DIGISetMasterVolume(SAMPLE_FULL_VOLUME);
   resetsamplemaps();
   clear_announcements(-10000);
+  const char* dir = SDL_getenv("SOUND_TEST_WAV_DIR");
+  listen_dir = dir ? dir : "";
+  ++mixer_number;
 }
 
 // The mixer is shut down before the sample buffers are released, so no channel is left playing
@@ -64,6 +138,7 @@
   enginevolume = saved.engine;
   SoundCard = saved.card;
   allengines = saved.all;
+  write_heard();
 }
 
 std::vector<float> drain_channel(int channel, int frames) {
@@ -76,6 +151,7 @@
     // The result is in bytes, or -1 on failure. For 100 frames, 800 bytes make 200 floats; a short
     // read shrinks the vector and a failure empties it.
     out.resize(got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0);
+    remember_drained(channel, out);
     return out;
   }
   // Without the flush, SDL may hold back the last input for its converter and the tail would be
@@ -85,6 +161,7 @@
   int got;
   while ((got = SDL_GetAudioStreamData(s, buffer, sizeof buffer)) > 0)
     out.insert(out.end(), buffer, buffer + got / sizeof(float));
+  remember_drained(channel, out);
   return out;
 }
 
